The tests of the main window's way back to the menu leave gaps. allBackTimer() is meant to start its second over when it is called again, and to be called off once the pages are gone, but its test covers one uninterrupted run. Several tests that end on the menu also check just part of that state, such as the page count, so a window left on the meter list or with Back still showing would pass. Please cover the restart and the calling off, and have the Back, allBack and allBackTimer tests check the menu state in full. The program itself stays as it is.

The window promises two things about allBackTimer() beyond the plain delay: a second call before it fires restarts it, and it is called off once the meter's pages are gone. The present test pushes two pages, calls allBackTimer() once, waits for the timeout and expects a page count of 2. Neither promise is exercised there, so losing either would go unnoticed. The calling off probably matters most to a user, because a timer left running after the pages were closed by hand could take down the pages of a meter opened right afterwards.

The second weakness is how these tests decide that the window is back on the menu. That state has three parts: the stack holds 2 pages, its current index is 0, and the Back button is hidden. Some places check all three, but others check less. The backClicked() call with nothing to leave checks the count and the index but not the button. The second allBack(), the cleanup in the test of a page that never gives in, and the end of the timer test check the count alone.

Take a stack with count 2 and current index 1, which is the meter list on screen instead of the menu. At the end of the present timer test, EXPECT_EQ(rig.stack()->count(), 2) is satisfied and the test passes. With the full check, the expectation on currentIndex() compares 1 with 0 and fails. A Back button still visible over the menu slips through in the same way today and is caught by the third expectation.

I put the three expectations into a fixture helper, expectOnMenu(). Copying the missing lines into each test would also work, but partial copies are how the checks came to differ in the first place. A helper has one drawback: GoogleTest reports a failure at the helper's own lines, not at the call. So it takes a short text saying what led to the menu and streams it into each expectation, which makes the failing step readable even in a test that calls the helper twice.

The timer tests all need the window's single-shot timer, and the present test finds it with a loop over findChildren. I move that loop into findBackTimer() with the same search and the same rule that the last match is kept, so the existing test looks at the same timer as before. It returns null when there is no match, and each caller asserts on that before using the pointer. The existing assertions on isActive(), on the interval of 1000 and on the four pages still standing right after the call remain.

For the restart I want evidence that does not depend on measuring how long the whole wait takes. The test pushes one page, arms the timer and lets 300 ms go by in fired.wait(300), which must return false because nothing has fired. It then reads remainingTime(), calls allBackTimer() again and expects the remaining time to have grown. With a restart, the value goes from roughly 700 to roughly 1000. If the second call did nothing, the second reading would be equal to the first or lower, and EXPECT_GT would fail.

The 300 ms are chosen with timer accuracy in mind. A QTimer is coarse by default and may be off by about five percent, which is some 50 ms on a one-second interval. The growth of about 300 ms is well above that, while 700 ms still remain before the first deadline, so a moderately busy machine should not let the timer fire early. If it did, the ASSERT_FALSE would stop the test at that point instead of letting it go on with a misleading reading.

After the restart the test waits for the timeout, with the same limit of 3000 ms that the existing test uses. It then expects exactly one firing and the full menu state. The count of one matters because an implementation that queued a second delayed call next to the first would still end on the menu. The extra cost is about 1.3 seconds of real time, which I accept because the timer is a real one and the fixture's manual ticks do not drive it.

The calling off needs no long wait at all. The test pushes two pages, arms the timer and clicks Back once. That leaves a count of 3, so one page is still there and the timer must still be active. A second click leaves the menu, and then isActive() must be false. Waiting more than a second to see that nothing happens would be slower and would say less, since with an empty stack a stray allBack() has nothing to close.

The intermediate step is there on purpose. Without it, a window that stopped the timer on any click of Back would pass, although a page would then stay open that was meant to go by itself. I use the Back button here instead of calling backClicked() directly, because going back by hand is the realistic way for the pages to disappear before the second is over.

In the test with the two refusal cases, I move the final check out of the branch for pages that stay. The case with kMaxCloseRefusals - 1 refusals already ends with 2 pages after the first allBack(), and the INT_MAX case gets there once its refusals are set to 0. Both therefore reach the same state before the flush, and one call after the branch covers both. The check on c.pagesLeft stays in front of it, so the difference between the two cases is still tested.

No existing expectation is dropped: wherever a line goes, the helper makes the same comparison, usually with more beside it. The new expectations rest on the documented behaviour of allBackTimer() and on states that neighbouring tests already assert after the same calls. What remains to be confirmed by a run is that the timer is really stopped when the last page goes, and not merely ignored when it fires. The wording "called off" points to the former.

@@ -54,6 +54,28 @@
         return page;
     }
 
+    // The window with no page pushed: the menu shown, the list behind it, Back hidden. `after` says
+    // what led there, since a failure is reported at these lines and not at the caller's.
+    void expectOnMenu(const char* after)
+    {
+        EXPECT_EQ(rig.stack()->count(), 2) << after;
+        EXPECT_EQ(rig.stack()->currentIndex(), 0) << after;
+        EXPECT_TRUE(rig.button("backButton")->isHidden()) << after;
+    }
+
+    // The timer that allBackTimer arms, picked out as the window's single-shot one; null when there
+    // is none. If there were several, the last one found would be kept.
+    QTimer* findBackTimer() const
+    {
+        QTimer* found = nullptr;
+        for (QTimer* timer : rig.window->findChildren<QTimer*>()) {
+            if (timer->isSingleShot()) {
+                found = timer;
+            }
+        }
+        return found;
+    }
+
     void clickHelp()
     {
         // The flush lets queued work run before the test reads a page's helps counter or the
@@ -113,9 +135,7 @@
     QPointer<TestPage> gone = first;
     rig.button("backButton")->click();
     WindowRig::flush();
-    EXPECT_EQ(rig.stack()->count(), 2);
-    EXPECT_EQ(rig.stack()->currentIndex(), 0);
-    EXPECT_TRUE(rig.button("backButton")->isHidden());
+    expectOnMenu("Back was clicked on the last page");
     EXPECT_TRUE(gone.isNull()) << "a page taken off the stack is deleted";
     clickHelp();
     // With only the menu and list left, Help has no page to ask and opens the program's general
@@ -125,8 +145,7 @@
 
     // Back with only the menu and the list changes nothing.
     rig.window->backClicked();
-    EXPECT_EQ(rig.stack()->count(), 2);
-    EXPECT_EQ(rig.stack()->currentIndex(), 0);
+    expectOnMenu("back with no page to leave");
 }
 
 TEST_F(WindowTest, APageThatRefusesToCloseKeepsItsPlaceAndAllBackPersists)
@@ -149,12 +168,10 @@
 
     // One more refusal, then the page gives in; allBack goes on until the menu and list are left.
     rig.window->allBack();
-    EXPECT_EQ(rig.stack()->count(), 2);
-    EXPECT_EQ(rig.stack()->currentIndex(), 0);
-    EXPECT_TRUE(rig.button("backButton")->isHidden());
+    expectOnMenu("allBack after the page gave in");
 
     rig.window->allBack();
-    EXPECT_EQ(rig.stack()->count(), 2);
+    expectOnMenu("allBack with no page to leave");
 }
 
 TEST_F(WindowTest, AllBackLeavesAPageThatNeverGivesInRatherThanHang)
@@ -186,8 +203,8 @@
             // case starts again from a count of 2.
             top->refusals = 0;
             rig.window->allBack();
-            EXPECT_EQ(rig.stack()->count(), 2);
         }
+        expectOnMenu("allBack once no page refuses any more");
         // Flushing between cases lets deleted pages go before the next case pushes its own.
         WindowRig::flush();
     }
@@ -218,14 +235,7 @@
     rig.window->allBackTimer();
     // allBackTimer only arms a one-second single-shot timer; the pages go when it fires.
     EXPECT_EQ(rig.stack()->count(), 4) << "nothing happens inside the caller's call";
-    QTimer* backTimer = nullptr;
-    // The timer is picked out as the window's single-shot one; if there were several, the last one
-    // found would be kept.
-    for (QTimer* timer : rig.window->findChildren<QTimer*>()) {
-        if (timer->isSingleShot()) {
-            backTimer = timer;
-        }
-    }
+    QTimer* backTimer = findBackTimer();
     ASSERT_NE(backTimer, nullptr);
     EXPECT_TRUE(backTimer->isActive());
     EXPECT_EQ(backTimer->interval(), 1000);
@@ -233,7 +243,46 @@
     // Waits up to three seconds for the one-second timer to fire.
     ASSERT_TRUE(fired.wait(3000));
     WindowRig::flush();
-    EXPECT_EQ(rig.stack()->count(), 2);
+    expectOnMenu("the timer fired");
+}
+
+TEST_F(WindowTest, AllBackTimerAskedAgainStartsItsSecondOver)
+{
+    push();
+    rig.window->allBackTimer();
+    QTimer* backTimer = findBackTimer();
+    ASSERT_NE(backTimer, nullptr);
+    QSignalSpy fired(backTimer, &QTimer::timeout);
+    // Lets part of the second go by, well above the few percent a coarse timer may be off.
+    ASSERT_FALSE(fired.wait(300));
+    const int left = backTimer->remainingTime();
+    rig.window->allBackTimer();
+    EXPECT_GT(backTimer->remainingTime(), left);
+
+    ASSERT_TRUE(fired.wait(3000));
+    WindowRig::flush();
+    EXPECT_EQ(fired.count(), 1) << "two calls, one return";
+    expectOnMenu("the restarted timer fired");
+}
+
+TEST_F(WindowTest, AllBackTimerIsCalledOffOnceThePagesAreGone)
+{
+    push();
+    push();
+    rig.window->allBackTimer();
+    QTimer* backTimer = findBackTimer();
+    ASSERT_NE(backTimer, nullptr);
+
+    rig.button("backButton")->click();
+    WindowRig::flush();
+    EXPECT_EQ(rig.stack()->count(), 3);
+    EXPECT_TRUE(backTimer->isActive()) << "one page is still to go";
+
+    rig.button("backButton")->click();
+    WindowRig::flush();
+    expectOnMenu("Back was clicked before the timer fired");
+    // Left running, it would take down the pages of a meter opened within the second.
+    EXPECT_FALSE(backTimer->isActive());
 }
 
 TEST_F(WindowTest, HelpTopicsOpenTheirPageUnderTheHelpSite)
